The scan benchmark spells out its UTF-16 preparation twice. Bytes are widened to UTF-16 units one way for the generated data sets and another way for `--utf16` with `--scan-file`. The view of the units' own bytes that memchr reads is built separately for the per-kernel UTF-16 benchmark and for the active-kernel one. Nothing keeps the copies in step, and a slip in one would skew a comparison without any error. State each rule once and have both users share it. Benchmark names, data, byte counts and printed output must stay as they are.

Two rules about UTF-16 matter to this benchmark, and each is written in two places. The first is how a byte becomes a unit: it must go through `unsigned char`, so that a byte of 0x80 or above becomes a unit between 0x80 and 0xFF. The second is what memchr reads beside a UTF-16 scan: the storage of those same units, `units.size() * sizeof(char16_t)` bytes long. If two copies of either rule drift apart, the benchmark still runs and still prints ratios, but the ratios no longer compare like with like.

The two widenings do not even look alike today. `scanFile` resizes a `std::u16string` and fills it with `std::transform` and a lambda that casts each `char` through `unsigned char`. The setup in `main` instead assigns the `char` range straight into `set.units`, then walks the units a second time and casts each one through `unsigned char`. The second loop is easy to mistake for a redundant pass, yet it is what repairs the sign extension that `assign` causes where `char` is signed.

A single byte shows that they agree. Take 0xE9 on a platform with signed `char`. In `main`, `assign` first stores 0xFFE9, and the loop then reduces that to 0x00E9. In `scanFile`, the lambda goes directly to 0x00E9. A shared `widened` function that uses the direct cast gives 0x00E9 for both, and for '1' it gives 0x0031, as both do now. I keep the direct form because it never holds a wrong intermediate value and needs no explanation of a repair step.

The byte view has the same kind of duplication. The `utf16_` benchmark for each kernel and the plain `/utf16` benchmark both build `unitBytes` with the same `reinterpret_cast` and the same multiplication, then both pass `unitBytes` and `unitBytes.size()` to `timeScan`. They differ only in the scan: one calls `scanWith(*k, ...)`, the other `vorlind::scanLeadingDigits`. Only the second carries the comment saying why memchr gets the units' own bytes, although the reason holds equally for the first.

I considered a helper that merely returns the byte view. That would remove the cast, but each caller would still have to pass the view, its size and a scan over the matching units, so the pairing would remain the caller's responsibility. A `timeUnitScan` on top of `timeScan` takes the units once, derives the bytes for memchr from them, and hands the same units to the scan. A caller then cannot time memchr over one buffer and the scan over another by accident, and the comment gets one home that covers both benchmarks.

A small data set checks the sizes. Suppose `set.bytes` is "1 1 1 ", which is 6 bytes. Today `half` is "1 1", the units are 0x31, 0x20 and 0x31, and `unitBytes.size()` is 6. With `widened` applied to the first `set.bytes.size() / 2` bytes, the units are the same three, and `timeUnitScan` also computes 6. For 7 bytes the integer division gives 3 in both forms, so an odd size still drops the same remainder.

The timed region needs care, because `timeScan` stops a benchmark with "the scan allocated" when it counts any allocation. `timeUnitScan` therefore takes a `std::u16string_view`, and the scan callable takes one as well, so no string is copied on the way. The extra lambda layer only forwards a view and returns a `LeadingDigitTally`, which is a fixed array and an integer. I pass the callable as a template parameter, as `timeScan` does, rather than through `std::function`, so that the compiler can inline the call.

In `scanFile` the units must stay empty unless `ScanFileAsUnits` is set, since widening a large file that is then scanned as bytes would be wasted work. A conditional initialiser keeps that behaviour and lets `units` be `const`. The pass loop below it probably needs no change, because it only takes a `std::u16string_view` of `units`. The setup still happens before the clock starts, so it stays outside the measured seconds.

I leave the registration calls where they are. The names `/utf16` and `utf16_` plus the kernel's name, along with `UseManualTime()`, are probably relied on by the results table and by the comparison script, and folding the registrations together would put them at risk for little gain. `widened` belongs just before `DataSet`, whose comment already describes its units as widened bytes, and `timeUnitScan` belongs right after `timeScan`, which it calls.

What is worth checking afterwards follows from the scan's own contract: every unit outside ASCII is a separator, just as a byte of 0x80 or above is. A file holding digits, commas and some high bytes should therefore print the same nine digit counts with and without `--utf16`. Beyond that, a short run with `--utf16-by-kernel` should list the same benchmark names as before and report zero for `allocs` on each UTF-16 entry.

@@ -119,6 +119,16 @@
         }
     }
     return text;
+}
+
+// Each byte as one UTF-16 unit of the same value, 0 to 255. The cast through
+// unsigned char keeps a byte of 0x80 or above from being sign-extended.
+std::u16string widened(std::string_view bytes)
+{
+    std::u16string units(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return units;
 }
 
 struct DataSet {
@@ -191,6 +201,15 @@
     scanAllocations += allocated;
     if (allocated != 0)
         state.SkipWithError("the scan allocated");
+}
+
+// The same, for a scan of UTF-16 units, which `scan` is given. memchr reads
+// the units' own bytes: the same memory, and as many bytes as the scan reads.
+template <typename Scan>
+void timeUnitScan(benchmark::State& state, std::u16string_view units, Scan scan)
+{
+    const std::string_view unitBytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    timeScan(state, unitBytes, unitBytes.size(), [&] { return scan(units); });
 }
 
 void registerBenchmarks()
@@ -218,20 +237,14 @@
                 continue;
             benchmark::RegisterBenchmark((set.name + "/utf16_" + std::string(kernel.name)).c_str(),
                                          [s, k](benchmark::State& state) {
-                                             const std::string_view unitBytes(
-                                                 reinterpret_cast<const char*>(s->units.data()),
-                                                 s->units.size() * sizeof(char16_t));
-                                             timeScan(state, unitBytes, unitBytes.size(),
-                                                      [&] { return scanWith(*k, std::u16string_view(s->units)); });
+                                             timeUnitScan(state, s->units, [k](std::u16string_view units) {
+                                                 return scanWith(*k, units);
+                                             });
                                          })
                 ->UseManualTime();
         }
-        // The units' own bytes for memchr: as many bytes as the scan reads.
         benchmark::RegisterBenchmark((set.name + "/utf16").c_str(), [s](benchmark::State& state) {
-            const std::string_view unitBytes(reinterpret_cast<const char*>(s->units.data()),
-                                             s->units.size() * sizeof(char16_t));
-            timeScan(state, unitBytes, unitBytes.size(),
-                     [&] { return vorlind::scanLeadingDigits(std::u16string_view(s->units)); });
+            timeUnitScan(state, s->units, [](std::u16string_view units) { return vorlind::scanLeadingDigits(units); });
         })->UseManualTime();
         benchmark::RegisterBenchmark((set.name + "/oracle").c_str(),
                                      [s](benchmark::State& state) {
@@ -345,12 +358,7 @@
 int scanFile(const char* path)
 {
     const std::string text = readFile(path);
-    std::u16string units;
-    if (ScanFileAsUnits) {
-        units.resize(text.size());
-        std::transform(text.begin(), text.end(), units.begin(),
-                       [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-    }
+    const std::u16string units = ScanFileAsUnits ? widened(text) : std::u16string();
     std::vector<double> seconds;
     LeadingDigitTally tally;
     for (int pass = 0; pass < 11; ++pass) {
@@ -403,12 +411,8 @@
     std::printf("Building four data sets of %zu MiB...\n", DataSetBytes >> 20);
     for (const char* name : {"realistic", "dense_ones", "zeros_commas", "random"})
         dataSets().push_back({name, makeDataSet(name), {}});
-    for (DataSet& set : dataSets()) {
-        const std::string_view half(set.bytes.data(), set.bytes.size() / 2);
-        set.units.assign(half.begin(), half.end());
-        for (char16_t& unit : set.units)
-            unit = static_cast<char16_t>(static_cast<unsigned char>(unit));
-    }
+    for (DataSet& set : dataSets())
+        set.units = widened(std::string_view(set.bytes).substr(0, set.bytes.size() / 2));
     registerBenchmarks();
 
     TableReporter reporter;
